The log view's paint tests stream lines in only while the view stands at its bottom. Someone reading older lines needs the view to stay put as traffic arrives, so please cover a view scrolled up: its position and the rows on screen must stay the same.

The scroll bar test moves the bar to 0, checks that the bar was repainted, and then goes straight on to `ClearLines`. No line arrives while the view is at the top, so a regression that pulled a reader back to the newest line on each append would pass there. A log view is often read exactly that way, with traffic still coming in, so this behaviour deserves its own checks. `TLogView` has a `follow_` member, which probably decides whether the view goes along with new lines. I infer from it that a view away from the bottom stays where it is.

Two things can go wrong separately: the bar can move, or the bar can stay while the picture shifts. The second is plausible because the view keeps a picture and moves older rows up in it as lines stream in. I therefore want a cheap check of the bar in the existing test, and a separate test that compares the window's pixels. I could instead compare with `PaintedWhole` at the current bar value, but that comparison would still succeed if the view had jumped to the bottom. Keeping the image from before the new lines and comparing with it states the requirement directly.

In the existing test, one more line is appended with the bar at 0, and the value must still be 0 after the flush. This has to happen before `before` is read, so that any bar repaint it causes is not credited to the clear. In the new test, 100 short lines are shown and the bar is set to 20. Then 1 line arrives, and after it 60 more, so the view holds 101 and then 161 lines. After each step the bar must read 20 and the screen must equal the saved image. A view that jumped to the end would fail both checks.

The two counts matter because a single line and a burst of more than a view's height may be handled differently when rows are moved up. The lines are short, so no horizontal scroll bar should appear and change the viewport's size between the images. The view is flushed and settled after the scroll and after each batch, so no comparison catches a picture still being made. I leave the return to the bottom out, since that is a separate behaviour.

@@ -96,6 +96,11 @@
   bar->setValue(0);
   Paint();
   EXPECT_GT(barPaints.paints, 0);
+  // A line that comes in below leaves the view at the top.
+  view.AppendLine(0, "below");
+  view.Flush();
+  Paint();
+  EXPECT_EQ(bar->value(), 0);
   const int before = barPaints.paints;
   view.ClearLines();
   Paint();
@@ -143,6 +148,27 @@
   for (int count : {1, 5, 30}) {
     append(count);
     expectShownRight("after the clear");
+  }
+}
+
+TEST(LogViewPaint, AViewScrolledUpKeepsShowingTheSameRowsAsLinesStreamIn) {
+  TLogView view;
+  view.resize(400, 240);
+  view.show();
+  for (int i = 0; i < 100; ++i) view.AppendLine(0, "line " + std::to_string(i));
+  view.Flush();
+  Settle(view);
+  view.verticalScrollBar()->setValue(20);
+  view.Flush();
+  Settle(view);
+  const QImage scrolledUp = OnScreen(view);
+  // One line, then more than a view of them.
+  for (int count : {1, 60}) {
+    for (int i = 0; i < count; ++i) view.AppendLine(0, "more " + std::to_string(i));
+    view.Flush();
+    Settle(view);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 20) << count;
+    EXPECT_TRUE(OnScreen(view) == scrolledUp) << count;
   }
 }
 
